The tests compare all six saved scenario lines for just one set of vessel values, with hyper mode off and the bubble hidden. After the reload, only the engine position is compared as a number. A fault in saving hyper mode or a shown bubble, or in reading a saved gear, seat or FFDS value back, could slip through or be hard to place.

Please cover saving and reloading for an untouched vessel, hyper mode on, positions that round at four decimals, and out-of-range values. Also check that a reloaded huge position saves to the same lines again.

SavingWritesTheSixLinesInOrderWithFourDecimals assigns ten members of one vessel and compares the six saved lines with a literal list. That set has hyperMode 0 and bubbleState 0, so this list only ever sees "0 " for BUBBLE and HYPER. A save that wrote a constant 0 for either of them would still satisfy it. I want other sets of members to go through the same path, above all one with hyper mode on and the bubble shown.

The second weakness is in the reload half of that test. After LoadText, the only member compared as a number is enginePosition, against 0.1235. The others are covered only indirectly, because the vessel is saved again and its text is compared with expected. If a gear or seat value were read back wrongly, the failure would show up as a mismatch in a list of texts. Comparing the members says directly which one is wrong.

ExpectMembers and Read already exist for that comparison, so the reload check becomes one ExpectMembers call with all ten values. It still includes enginePosition at 0.1235, compared with EXPECT_DOUBLE_EQ as before, so nothing is loosened. The text comparison after it stays too, because it pins the format of the second save.

To run several sets of members I need the counterpart of Read: a Write that puts a Members value into a KORVAN3. The existing test can use it as well, so its ten assignments become one braced value in the same field order as Members. The values themselves do not change. The alternative is to repeat ten assignments per case, which would bury the interesting numbers.

Setting the members directly suits these cases better than giving scenario lines as input. It keeps the saved text independent of how the reader treats the input, so a failure in the first half of the new test points at saving and a failure in the second half points at reading. Each case therefore names three things: the members, the six value texts, and the members expected after loading. I write the reloaded values out instead of computing them by rounding, because a computed expectation could repeat the mistake it is meant to catch.

Take the rounding case. With gearState 2 and gearPosition 0.99996, the GEAR text is "2 1.0000" and the reloaded position is 1.0. A seatPosition of 0.66666 gives "3 0.6667" and comes back as 0.6667. An enginePosition of 0.00004 becomes "0 0.0000" and comes back as 0.0. The present set does round 0.123456 up to 0.1235 and 0.33331 down to 0.3333, but it has no position that rounds up to a whole number or down to zero.

The hyper case saves "0 0.5000" for ENGINE, "1 " for BUBBLE and "1 " for HYPER, where the present set gives "7 0.1235", "0 " and "0 ". I deliberately give this case an enginePosition of 0.5, which is kEngineNeutral in the vessel class. Loading hyper mode probably puts the pod at neutral whatever the ENGINE line says, so any other position would not survive the round trip and the case would be testing that rule instead. The trailing blank in "1 " follows the texts the existing test already expects for these two lines.

The out-of-range case uses the largest int as gearState with position 2.5, and an ffdsLevel of -0.25. Its texts are "2147483647 2.5000" and "1 -0.2500", and both must come back unclamped. The huge-position test already expects 1e100 and -1e300 to survive a reload, so a modest value outside 0 to 1 should do the same. I leave out NaN and infinity: a saved text for them would not be a finite number, and how the reader treats such input is a separate question from this round trip.

All cases fly in one scenario, each as its own vessel 50 m from the next. That needs one save and one reload for the whole table, and it also checks that each vessel gets its own lines back and not a neighbour's. The count of six lines is an ASSERT, because the loop then indexes them. The messages carry the keyword and the case number, so a failure can be traced to its row.

AHugePositionIsSavedWhole compares the two members after its reload but does not look at the text again. It already holds the first save in own, so comparing OwnLines with it afterwards is one more check. If 1e100 and -1e300 come back exactly, the same "%d %0.4f" text has to follow, and the four other lines must be stable as well. Only the tests change here, and the vessel's scenario format stays as it is.

@@ -26,6 +26,19 @@
 Members Read(const KORVAN3& v) {
     return {v.gearState, v.gearPosition,  v.engineState, v.enginePosition, v.seatState,
             v.seatPosition, v.bubbleState, v.ffdsState,  v.ffdsLevel,      v.hyperMode};
+}
+
+void Write(KORVAN3& v, const Members& m) {
+    v.gearState = m.gearState;
+    v.gearPosition = m.gearPosition;
+    v.engineState = m.engineState;
+    v.enginePosition = m.enginePosition;
+    v.seatState = m.seatState;
+    v.seatPosition = m.seatPosition;
+    v.bubbleState = m.bubbleState;
+    v.ffdsState = m.ffdsState;
+    v.ffdsLevel = m.ffdsLevel;
+    v.hyperMode = m.hyperMode;
 }
 
 void ExpectMembers(const Members& got, const Members& want, const std::string& lines) {
@@ -129,17 +142,7 @@
 
 TEST_F(VesselTest, SavingWritesTheSixLinesInOrderWithFourDecimals) {
     StartOne();
-    KORVAN3& v = Vessel();
-    v.gearState = 1;
-    v.gearPosition = 1.0;
-    v.engineState = 7;
-    v.enginePosition = 0.123456;
-    v.seatState = 2;
-    v.seatPosition = 0.33331;
-    v.bubbleState = 0;
-    v.ffdsState = 3;
-    v.ffdsLevel = 0.5;
-    v.hyperMode = 0;
+    Write(Vessel(), {1, 1.0, 7, 0.123456, 2, 0.33331, 0, 3, 0.5, 0});
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"GEAR", "1 1.0000"}, {"ENGINE", "7 0.1235"}, {"SEAT", "2 0.3333"},
         {"BUBBLE", "0 "},     {"FFDS", "3 0.5000"},   {"HYPER", "0 "},
@@ -153,8 +156,50 @@
     EXPECT_NE(all.front().first, "GEAR");
     const std::string text = sim->SaveScenarioText();
     LoadText(text);
-    EXPECT_DOUBLE_EQ(Vessel().enginePosition, 0.1235);
+    ExpectMembers(Read(Vessel()), {1, 1.0, 7, 0.1235, 2, 0.3333, 0, 3, 0.5, 0}, text);
     EXPECT_EQ(OwnLines(*sim, "KV1"), expected);
+}
+
+struct SaveCase {
+    Members members;
+    const char* saved[6];  // the value texts of the six lines, in order
+    Members reloaded;
+};
+
+TEST_F(VesselTest, SavedLinesReadBackToFourDecimals) {
+    const SaveCase cases[] = {
+        {kInitial, {"0 0.0000", "0 0.0000", "0 0.0000", "1 ", "0 0.0000", "0 "}, kInitial},
+        // Hyper mode, with the pod at neutral as the mode holds it.
+        {{1, 1.0, 0, 0.5, 1, 1.0, 1, 0, 0.0, 1},
+         {"1 1.0000", "0 0.5000", "1 1.0000", "1 ", "0 0.0000", "1 "},
+         {1, 1.0, 0, 0.5, 1, 1.0, 1, 0, 0.0, 1}},
+        // Rounded up to a whole number, down to zero, and in the last decimal.
+        {{2, 0.99996, 0, 0.00004, 3, 0.66666, 1, 2, 0.12344, 0},
+         {"2 1.0000", "0 0.0000", "3 0.6667", "1 ", "2 0.1234", "0 "},
+         {2, 1.0, 0, 0.0, 3, 0.6667, 1, 2, 0.1234, 0}},
+        // Saved without limits, as they are read.
+        {{2147483647, 2.5, 7, 0.3, 0, 0.0, 0, 1, -0.25, 0},
+         {"2147483647 2.5000", "7 0.3000", "0 0.0000", "0 ", "1 -0.2500", "0 "},
+         {2147483647, 2.5, 7, 0.3, 0, 0.0, 0, 1, -0.25, 0}},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    std::string ships;
+    for (size_t i = 0; i < count; ++i) {
+        ships += "KV" + std::to_string(i) + ":KORVAN3\n  RPOS " + std::to_string(i * 50.0) + " 100 0\nEND\n";
+    }
+    Start(ships);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "KV" + std::to_string(i);
+        Write(Vessel(name.c_str()), cases[i].members);
+        const std::vector<std::pair<std::string, std::string>> own = OwnLines(*sim, name);
+        ASSERT_EQ(own.size(), 6u) << "case " << i;
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(own[k].second, cases[i].saved[k]) << own[k].first << ", case " << i;
+    }
+    LoadText(sim->SaveScenarioText());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "KV" + std::to_string(i);
+        ExpectMembers(Read(Vessel(name.c_str())), cases[i].reloaded, name);
+    }
 }
 
 // Positions are stored as read; a huge one is saved with all its digits and
@@ -171,6 +216,7 @@
     LoadText(sim->SaveScenarioText());
     EXPECT_EQ(Vessel().gearPosition, 1e100);
     EXPECT_EQ(Vessel().ffdsLevel, -1e300);
+    EXPECT_EQ(OwnLines(*sim, "KV1"), own);
 }
 
 }  // namespace
